The companion's status line follows the runtime client's status notifications, but these tests only poll `state()` and never listen. If the client skipped a notification, told one too early, or passed through a wrong state on the way, they would still pass. Please have the fixture record the states the client announces, in order. Check that order when the runtime and then the headset arrive late, and when the runtime quits and returns. Also cover switching vibrations off and on again, a connection that is refused at first, and switching off while still waiting for a headset.

The tests for the client's link to the runtime ask one kind of question about its status: they call `steamVRInterface().state()`, in all but one place inside a `waitFor` until the value they want turns up. That proves the value is reached eventually. It says nothing about the notification that goes with it, because the fixture installs a listener on `backwardCompatibilityChanges()` but none on `statusChanges()`.

That notification matters to the user. The client's header promises that `statusChanges()` is told after every change of state, on the poll thread. The status line on the compatibility page presumably refreshes from it. A client that stored the new state but forgot to notify would leave a stale line on the screen, and polling `state()` cannot detect that.

Polling also loses history. Between two samples the state could take a wrong value and recover, and a `waitFor` that looks only for `Connected` would succeed anyway. What I want to compare is the ordered list of states as a listener learns them, so I need something that collects them while the test runs.

I add a small `StateRecorder`, a `Listener<>` whose `heard()` reads `state()` and appends it to a vector. It is called on the client's thread and read on the test's thread, so a mutex guards the vector and `states()` returns a copy. `heard()` takes no other lock, and `state()` is an atomic read, so a notification is not held up for any noticeable time.

The notification carries no value and also covers the auto-launch flag, so one call does not always mean a new state. For that reason the recorder appends only when the state differs from the last one it holds. The price is that a repeated notification for an unchanged state goes unnoticed. I accept that, because a test that counted raw calls would depend on flag changes that have nothing to do with the connection.

A `FunctionListener<>` like `hapticsSwitch` would also work, but it would need a free function plus a separate global vector and mutex. A listener object keeps the three together. I make it a namespace-level object beside `hapticsSwitch` and not a fixture member, because listeners are expected to outlive the threads that call them. A member could be destroyed while the poll thread is still finishing a call.

`SetUp` registers the recorder before any test turns a channel on, so the first transition is caught too. This creates the client slightly earlier than before, which should be harmless: creating it starts the poll thread only when a channel already takes vibrations, and `NoThreadUntilAChannelTakesVibrations` still checks that none is running at that point. `TearDown` clears the listener after `shutdownRuntime()`, next to the existing reset.

The state is stored and announced a moment after the session becomes active, so reading the list straight after `sessionActive()` would be a race. The fixture helper `statesTold(count)` therefore waits until at least `count` states have been told and then returns the whole list. I return the list and not a yes or no, so that `ElementsAre` can show what was heard when it fails, and so that an unexpected extra state already recorded also fails the check.

Take the runtime that quits and returns. With the present lines, the end of that test requires an active session within its limits and `state()` equal to `Connected`. If the client forgot to announce `NotRunning`, those checks would still hold. With the new check the expected list is `Connected`, `NotRunning`, `Connected`. The faulty client would tell only `Connected`, which the recorder keeps once, so `statesTold(3)` would run out its wait of about 20 seconds and return a single entry, and the comparison would fail. For the late runtime and headset the list is `NotRunning`, `WaitingForHeadset`, `Connected`, and a detour between them would show up as a fourth entry.

Three situations get tests of their own. Switching the only listening channel off and on must be heard as `Connected`, `Off`, `Connected`. The test waits for each state before flipping the flag again, because a quick off and on could legitimately hide `Off` from the poll thread. A connection that is refused at first must be heard as `NotRunning` and then `Connected`: the headset is present there, so `WaitingForHeadset` would mislead the user. I make the fake refuse indefinitely and lift the refusal only once `NotRunning` has been heard, so the result does not depend on how many attempts fit into a given time.

The third situation is a user who gives up while the headset is missing. The expected list is `WaitingForHeadset`, `Off`. The headset then appears, and after 2500 ms the list must still be the same and `initCalls()` must be 0. The sleep is longer than the 2-second interval at which the client looks again, so an attempt left over from the earlier wait would have had time to run. This pins down that `Off` really means staying away, even when the runtime has become reachable.

The exact lists rest on how the client maps its attempts to states: a refused init has to count as `NotRunning`, also during the repeated attempts after a quit. The description of the states says so, since `NotRunning` covers a runtime that does not answer, while `WaitingForHeadset` is reserved for a missing headset. The existing checks on timing, counters and log lines stay beside the new ones, because they answer different questions. The only other needs are the `<mutex>` and `<vector>` headers and a using declaration for `ElementsAre`. No production code is involved, since the notifier is already public.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CompanionTestSupport.h"
 #include "FakeVrRuntime.h"
@@ -10,12 +12,33 @@
 #include "settings/StartValues.h"
 #include "steamvr/SteamVRInterface.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 void listenToHaptics(bool on) { steamVRInterface().setHapticsListening(on); }
 FunctionListener<bool> hapticsSwitch(listenToHaptics);
+
+// The states the client tells its status listener, in order. The news is
+// also told for the auto-launch flag, so an unchanged state is not repeated.
+class StateRecorder final : public Listener<> {
+public:
+    void heard() override {
+        const vr_runtime::State state = steamVRInterface().state();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+    }
+    std::vector<vr_runtime::State> states() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return states_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<vr_runtime::State> states_;  // under lock
+};
+StateRecorder stateNews;
 
 // The runtime client in this process (each test runs in a process of its
 // own, so each gets a fresh client) against the fake runtime.
@@ -27,10 +50,12 @@
         applyStartValuesToAllChannels();
         selectTargetedChannel(0);  // "All"
         backwardCompatibilityChanges().setListener(&hapticsSwitch);
+        steamVRInterface().statusChanges().setListener(&stateNews);
         runtime.setHmdPresent(true);
     }
     void TearDown() override {
         steamVRInterface().shutdownRuntime();
+        steamVRInterface().statusChanges().setListener(nullptr);
         backwardCompatibilityChanges().setListener(nullptr);
         CompanionTest::TearDown();
     }
@@ -38,6 +63,12 @@
     LONG initCalls() { return runtime.counter(&fake_vr::ControlBlock::initCalls); }
     LONG hmdPresentCalls() { return runtime.counter(&fake_vr::ControlBlock::hmdPresentCalls); }
     bool sessionActive() { return runtime.counter(&fake_vr::ControlBlock::sessionActive) != 0; }
+    // All states told so far, after waiting for at least `count` of them
+    // (they are told on the client's thread).
+    std::vector<vr_runtime::State> statesTold(size_t count) {
+        waitFor([&] { return stateNews.states().size() >= count; });
+        return stateNews.states();
+    }
 
     fake_vr::FakeVrRuntime runtime;
 };
@@ -64,6 +95,37 @@
     ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(waitFor([&] { return sessionActive(); }));
     EXPECT_LT(GetTickCount64() - start, 2500u);
+}
+
+TEST_F(SteamVRInterfaceTest, TheStatusListenerHearsTheClientGoOffAndComeBack) {
+    outputChannel(6).setBackwardCompatibility(true);
+    ASSERT_THAT(statesTold(1), ElementsAre(vr_runtime::State::Connected));
+    outputChannel(6).setBackwardCompatibility(false);
+    ASSERT_THAT(statesTold(2), ElementsAre(vr_runtime::State::Connected, vr_runtime::State::Off));
+    outputChannel(6).setBackwardCompatibility(true);
+    EXPECT_THAT(statesTold(3), ElementsAre(vr_runtime::State::Connected, vr_runtime::State::Off,
+                                           vr_runtime::State::Connected));
+}
+
+// The headset is there, so a refused connection is not told as a missing one.
+TEST_F(SteamVRInterfaceTest, ARefusedConnectionIsToldAsNotRunningUntilItSucceeds) {
+    runtime.failInit(vr::VRInitError_Init_HmdNotFound, -1);
+    outputChannel(6).setBackwardCompatibility(true);
+    ASSERT_THAT(statesTold(1), ElementsAre(vr_runtime::State::NotRunning));
+    runtime.failInit(vr::VRInitError_None, 0);
+    EXPECT_THAT(statesTold(2), ElementsAre(vr_runtime::State::NotRunning, vr_runtime::State::Connected));
+}
+
+TEST_F(SteamVRInterfaceTest, SwitchedOffWhileWaitingItIgnoresTheHeadsetThatArrives) {
+    runtime.setHmdPresent(false);
+    outputChannel(6).setBackwardCompatibility(true);
+    ASSERT_THAT(statesTold(1), ElementsAre(vr_runtime::State::WaitingForHeadset));
+    outputChannel(6).setBackwardCompatibility(false);
+    ASSERT_THAT(statesTold(2), ElementsAre(vr_runtime::State::WaitingForHeadset, vr_runtime::State::Off));
+    runtime.setHmdPresent(true);
+    Sleep(2500);  // longer than the 2 s between two looks
+    EXPECT_THAT(statesTold(2), ElementsAre(vr_runtime::State::WaitingForHeadset, vr_runtime::State::Off));
+    EXPECT_EQ(initCalls(), 0);
 }
 
 TEST_F(SteamVRInterfaceTest, AFailureAfterASuccessIsReportedAgain) {
@@ -132,6 +194,8 @@
     // The state follows the session on the client's thread, a moment later.
     EXPECT_TRUE(waitFor([&] { return steamVRInterface().state() == vr_runtime::State::Connected; }));
     EXPECT_EQ(initCalls(), 1);
+    EXPECT_THAT(statesTold(3), ElementsAre(vr_runtime::State::NotRunning, vr_runtime::State::WaitingForHeadset,
+                                           vr_runtime::State::Connected));
     std::string log = companionLog();
     EXPECT_THAT(log, HasSubstr("VR runtime : not running, looking for it every 2 s\n"));
     EXPECT_THAT(log, HasSubstr("VR runtime : no headset present, looking again every 2 s\n"));
@@ -172,6 +236,8 @@
     ULONGLONG back = GetTickCount64();
     ASSERT_TRUE(waitFor([&] { return sessionActive(); }, 6000));
     EXPECT_LT(GetTickCount64() - back, 5000u);
+    EXPECT_THAT(statesTold(3), ElementsAre(vr_runtime::State::Connected, vr_runtime::State::NotRunning,
+                                           vr_runtime::State::Connected));
     // The state follows the session on the client's thread, a moment later.
     EXPECT_TRUE(waitFor([&] { return steamVRInterface().state() == vr_runtime::State::Connected; }));
     runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
